Redeclaration errors do not match the language's rules. A `var` inside a block is checked only against the scope it hoists to, so `{ let a; { var a; } }` passes silently. Repeated parameter names are never reported, even in arrow functions, object methods, strict code, or lists with defaults, destructuring or rest. Meanwhile `(function f() { let f; })`, which is legal, is reported as a redeclaration. Please report the first two groups, whichever declaration comes first in the source, and stop reporting the third. `catch (e) { var e; }` must stay legal, and so must repeated plain parameters in sloppy functions. Message wording should stay the same.

The redeclaration check lives entirely in `declare_in`. It looks up the name in the one scope that is about to receive it, computes `clash` from the value and type meanings of the two declarations, and asks `merges` whether the two sets of flags may coexist. That suits two declarations written side by side. It falls short in two cases where the language looks at more than that, and it is too strict in one case where the scope table holds two things that the language keeps apart.

The first case is hoisting. A `var` goes to the nearest function, namespace or program scope, so `declare_in` receives that outer scope and compares against nothing else. For `{ let a; { var a; } }` at program level, the `let` is bound in the outer block and the `var` in the program scope. The program scope has no `a`, a new symbol is created and `errors` stays empty. The language makes this an early error, because the `var` crosses a block that already binds the name lexically.

The second case is parameters. `merges` treats parameters like `var`s and functions, so `(a, a) => a` finds the existing `a`, sets `clash`, gets a yes from `merges` and records nothing. That leniency is right only for a sloppy function whose list is made of plain names. Arrow functions, methods, strict code and any list with a default, a destructuring or a rest forbid the repetition.

The third case is the false report. A named function expression binds its own name in the same function scope as its parameters and body. In `(function f() { let f; })` the `let` therefore finds a symbol with the `Function` flag, and the message "Identifier `f` has already been declared" is recorded for legal code. In the language that name sits one scope further out, and the inner `f` simply shadows it.

For hoisting, the check has to wait until the walk is over. In `{ { var a; } let a; }` the `let` is not bound yet when the `var` is declared, so a check inside `declare_in` would miss one of the two orders. I therefore record each `var` that leaves its scope, with the scope it is written in and the scope that binds it. `check_hoisted_vars` then climbs from the first to the second once the tables are complete. This is the same reason resolution already runs last.

The condition for recording is simply `scope != scope_`, since hoisting a `var` should be the only reason to declare a name outside the current scope. The hash is already computed at that point, so I store it and avoid hashing the name again. The climb tests each scope's `names` bit before it probes the table, so a loop variable in an ordinary `for` should cost very little. Ambient declarations are left out on both sides, in keeping with `merges`, which never lets an `Ambient` declaration clash.

While climbing, any value binding in a crossed scope counts, because `var`s and parameters are not bound in blocks. A function declared in a block counts as well: `{ function g() {} var g; }` is an error even though the two merge at the top level of a function. That is why I do not ask `merges` here, since it would accept the pair. Type-only names are not found, because the probe asks for the value space only.

The one exception is the catch parameter. `catch (e) { var e; }` is explicitly permitted, while `catch ({ e }) { var e; }` is not. The Catch scope keeps its `CatchClause` node, so `simple_catch_parameter` can see whether `param` is a plain `BindingIdentifier`. It also requires `Catch` to be the only value flag on the symbol, so that a lexical declaration merged into it is not excused. After the exception the climb continues, because a block further out may still hold a conflicting `let`.

For the function expression's name, the tidy model would be a separate scope around the function. I decide against it, because it would shift every later scope id and put a second scope on the same node, and other passes may depend on either. Instead, when a value declaration meets the function's own name, the symbol drops the `Function` bit and takes the new identifier as its `declaration`. With the bit gone there is no value meaning left to clash with, and the usual code then adds the new flags.

Simply suppressing the error would not be enough. In `(function f() { let f; let f; })` the second `let` must still be reported. Because the symbol's `declaration` is now the first inner `f`, `is_own_name` answers false the second time and the normal clash applies. The "first declared here" label then points to the inner `let` and not to the function's name. Callers can notice that such a shadowed symbol now describes the inner declaration; it is still one symbol, shared by both identifiers as before.

Parameters need to know about strict mode, which the builder does not track yet. `strict_` starts from `program.is_module` or a leading "use strict" directive, becomes true for the heritage and body of a class, and becomes true for a function whose body begins with that directive. A function's directive has to be read before its parameters are declared, because it governs them too. I am assuming that the parser produces `Directive` nodes at the start of function bodies as it does for `Program`; that should be confirmed, and a miss would only leave a duplicate unreported.

The decision for one list is held in `unique_parameters_`, which `parameters` saves and restores. A default value can contain a whole function with its own list, so without the restore the remaining outer parameters would be judged by the inner rule. Object methods pass `method` explicitly, since they forbid repetition even in sloppy code, while class methods are already covered by `strict_`. A sloppy `function g(a, a) {}` keeps passing.

Here is how two inputs come out. For `{ { var a; } let a; }` the names start at offsets 8 and 17. Today there are no errors; afterwards there is one, with "redeclared here" at 17 and "first declared here" at 8, because the two identifiers are swapped when the `var` comes first. For `(function f() { let f; })` there is one error today and none afterwards, and the symbol carries `Let` and `Runtime` where it now carries `Function` as well. The hoisting errors follow those found during the walk, so `errors` is not sorted by position.

The tests should pin both orders of `var` and `let`, a `var` inside a `for (let i ...)` body, and the plain and destructured catch parameter. They should also cover repeated parameters in an arrow, an object method, a class method, a module function and a sloppy function, plus one and two inner `let f` in a named function expression. The pipeline discards these errors, so compiled output should not change because of them, but callers that read `errors` after `analyze` get a truthful list.

@@ -1,6 +1,8 @@
 // One walk declares every binding in its scope (var and function-like hoisting goes to the
 // nearest function, namespace or program scope) and records every reference with the scope it
 // sits in; resolution runs once the walk is over, so a use before its declaration resolves.
+// Redeclarations within one scope are reported during the walk. A `var` that hoists out of a block
+// is checked after it, against every scope it crosses, so the order in the source does not matter.
 #include "semantic.h"
 
 #include <algorithm>
@@ -124,7 +126,18 @@
 
 namespace sf = symbol_flags;
 
-// Flags that may be declared twice in one scope without an error.
+// True when the directives that begin `body` include "use strict".
+bool has_use_strict(const NodeList<Node*>& body) {
+  for (Node* s : body) {
+    if (!is<Directive>(s)) return false;
+    if (as<Directive>(s)->directive == "use strict") return true;
+  }
+  return false;
+}
+
+// Flags that may be declared twice in one scope without an error. `var`s, functions and parameters
+// merge freely here; `Builder::declare_in` itself rejects two parameters of one name in a list
+// that must not repeat names.
 bool merges(std::uint32_t a, std::uint32_t b) {
   // A declaration on either side with the Ambient flag never clashes.
   if ((a & sf::Ambient) || (b & sf::Ambient)) return true;
@@ -163,7 +176,10 @@
     // The program scope has parent `no_scope`, so it is the root that `hoist_scope` and every
     // lookup chain end at.
     open(ScopeKind::Program, &program);
+    strict_ = program.is_module || has_use_strict(program.body);
     for (Node*& s : program.body) visit(s);
+    // Both need the complete binding tables.
+    check_hoisted_vars();
     resolve_all();
   }
 
@@ -193,11 +209,32 @@
     }
   }
 
+  // Records that `id` declares again the name that `first` declares.
+  void report_redeclaration(BindingIdentifier* id, BindingIdentifier* first) {
+    Diagnostic d;
+    d.message = "Identifier `" + std::string(id->name) + "` has already been declared";
+    d.labels.push_back({id->span, "redeclared here"});
+    if (first) d.labels.push_back({first->span, "first declared here"});
+    sem_.errors.push_back(std::move(d));
+  }
+
+  // True when `sym` still stands for the name of the function expression that opened `scope`.
+  // That name shares the scope of the parameters and the body, but any of them may shadow it.
+  bool is_own_name(ScopeId scope, const Symbol& sym) const {
+    Node* n = sem_.scopes[scope].node;
+    return is<Function>(n) && as<Function>(n)->type == FunctionType::Expression &&
+           as<Function>(n)->id == sym.declaration;
+  }
+
   SymbolId declare_in(ScopeId scope, BindingIdentifier* id, std::uint32_t flags) {
     if (!id) return no_symbol;
     // Any value meaning other than Namespace alone, when not ambient, gains the Runtime mark.
     if ((flags & sf::value_meaning & ~sf::Namespace) && !(flags & sf::Ambient)) flags |= sf::Runtime;
     const std::uint32_t hash = Semantic::hash_name(id->name);
+    // Only a hoisted `var` is declared outside the current scope. The scopes in between may still
+    // gain a clashing binding, so they are checked after the walk.
+    if (scope != scope_ && !(flags & sf::Ambient))
+      hoisted_vars_.push_back(HoistedVar{id, hash, scope_, scope});
     const bool value = flags & sf::value_meaning;
     const bool type = flags & sf::type_meaning;
     SymbolId existing = no_symbol;
@@ -209,20 +246,23 @@
     }
     if (existing != no_symbol) {
       Symbol& sym = sem_.symbols[existing];
+      // A parameter or body declaration shadows the function expression's own name. The symbol
+      // stands for the inner declaration from here on, so a further one clashes with that.
+      if (value && !(flags & sf::Ambient) && is_own_name(scope, sym)) {
+        sym.flags &= ~sf::Function;
+        sym.declaration = id;
+      }
       // a value-only and a type-only declaration of one name do not clash (const x; type x)
       bool clash = ((sym.flags & sf::value_meaning) && value) ||
                    ((sym.flags & sf::type_meaning) && type && !(flags & sf::Class) &&
                     !(sym.flags & sf::Class));
+      const bool repeated_parameter =
+          unique_parameters_ && (flags & sf::Parameter) && (sym.flags & sf::Parameter);
       // The error is recorded but the declaration still proceeds. The flags are OR-ed into the
       // first symbol and the name is bound to it, so a redeclaration never creates a second
       // symbol.
-      if (clash && !merges(sym.flags, flags)) {
-        Diagnostic d;
-        d.message = "Identifier `" + std::string(id->name) + "` has already been declared";
-        d.labels.push_back({id->span, "redeclared here"});
-        if (sym.declaration) d.labels.push_back({sym.declaration->span, "first declared here"});
-        sem_.errors.push_back(std::move(d));
-      }
+      if (clash && (repeated_parameter || !merges(sym.flags, flags)))
+        report_redeclaration(id, sym.declaration);
       sym.flags |= flags;
       // Binds only the spaces not yet bound. A space that is already bound keeps the existing
       // slot, as shown in `bind`.
@@ -348,7 +388,21 @@
     for (Node*& s : body) visit(s);
   }
 
-  void function(Function* f) {
+  // Declares a parameter list in the current scope. `unique` is true when the kind of function or
+  // strict code forbids two parameters of one name; a list that is not all plain names (it has a
+  // default, a destructuring or a rest) forbids them everywhere.
+  void parameters(const NodeList<FormalParameter*>& params, bool unique) {
+    for (FormalParameter* p : params) unique = unique || !is<BindingIdentifier>(p->pattern);
+    // Saved and restored, since a default value can hold a function with a list of its own.
+    const bool saved = unique_parameters_;
+    unique_parameters_ = unique;
+    for (FormalParameter* p : params) pattern(p, sf::Parameter, scope_);
+    unique_parameters_ = saved;
+  }
+
+  // `method` marks a method of an object literal, whose parameter names are unique even in sloppy
+  // code. Class methods need no mark: a class body is strict.
+  void function(Function* f, bool method = false) {
     // A named function expression opens its scope first, so its name is visible only inside the
     // function, not in the enclosing scope.
     if (f->id && f->type == FunctionType::Expression) {
@@ -368,9 +422,13 @@
     visit_type(f->this_type);
     // Parameters and the top-level body statements share the one Function scope. A body
     // declaration with a parameter's name therefore goes through the clash check against it.
-    for (FormalParameter* p : f->params) pattern(p, sf::Parameter, scope_);
+    // A "use strict" in the body governs the parameters too, so it is looked for first.
+    const bool saved_strict = strict_;
+    strict_ = strict_ || (f->body && has_use_strict(f->body->body));
+    parameters(f->params, method || strict_);
     visit_type(f->return_type);
     if (f->body) statements(f->body->body);
+    strict_ = saved_strict;
     close();
   }
 
@@ -383,10 +441,14 @@
     open(ScopeKind::Class, c);
     if (c->id && c->type == ClassType::Expression) declare(c->id, sf::Class);
     visit_type(c->type_parameters);
+    // The heritage and the body of a class are strict code, whatever surrounds the class.
+    const bool saved_strict = strict_;
+    strict_ = true;
     visit(c->super_class);
     visit_type(c->super_type_arguments);
     for (TSClassImplements* i : c->implements) visit_type(i);
     for (Node* m : c->body) visit(m);
+    strict_ = saved_strict;
     close();
   }
 
@@ -473,14 +535,20 @@
         auto* a = as<ArrowFunctionExpression>(n);
         open(ScopeKind::Arrow, a);
         visit_type(a->type_parameters);
-        for (FormalParameter* p : a->params) pattern(p, sf::Parameter, scope_);
+        // An arrow function forbids two parameters of one name in sloppy code as well.
+        parameters(a->params, true);
         visit_type(a->return_type);
         // A block body shares the arrow scope with the parameters, as in `function`. An expression
         // body is visited directly.
-        if (a->body && a->body->kind == NodeKind::BlockStatement)
-          statements(as<BlockStatement>(a->body)->body);
-        else
+        if (a->body && a->body->kind == NodeKind::BlockStatement) {
+          NodeList<Node*>& body = as<BlockStatement>(a->body)->body;
+          const bool saved_strict = strict_;
+          strict_ = strict_ || has_use_strict(body);
+          statements(body);
+          strict_ = saved_strict;
+        } else {
           visit(a->body);
+        }
         close();
         return;
       }
@@ -509,7 +577,10 @@
       case NodeKind::Property: {
         auto* p = as<Property>(n);
         if (p->computed) visit(p->key);
-        visit(p->value);
+        if (p->method && is<Function>(p->value))
+          function(as<Function>(p->value), true);
+        else
+          visit(p->value);
         return;
       }
       case NodeKind::StaticMemberExpression:
@@ -773,6 +844,37 @@
     return value;
   }
 
+  // `catch (e) { var e; }` is legal, but only for a parameter that is a plain name: the names of a
+  // destructured parameter clash like any lexical binding. A symbol that some other declaration
+  // has merged into is not excused either.
+  bool simple_catch_parameter(const Scope& scope, const Symbol& sym) const {
+    return scope.kind == ScopeKind::Catch && (sym.flags & sf::value_meaning) == sf::Catch &&
+           is<BindingIdentifier>(as<CatchClause>(scope.node)->param);
+  }
+
+  // Reports every `var` that hoists out of a scope binding the same name as a value. `var`s and
+  // parameters are never bound in the scopes between `from` and `to`, so what is found there is
+  // lexical: a let, const, class, enum, block function or catch parameter.
+  void check_hoisted_vars() {
+    for (const HoistedVar& v : hoisted_vars_) {
+      const std::uint64_t bit = Semantic::scope_bit(v.hash);
+      for (ScopeId s = v.from; s != v.to; s = sem_.scopes[s].parent) {
+        const Scope& scope = sem_.scopes[s];
+        if (!(scope.names & bit)) continue;
+        const SymbolId found = sem_.binding(s, v.id->name, v.hash, false);
+        if (found == no_symbol) continue;
+        const Symbol& sym = sem_.symbols[found];
+        if ((sym.flags & sf::Ambient) || simple_catch_parameter(scope, sym)) continue;
+        // The labels follow the source: the `var` may well come before the other declaration.
+        BindingIdentifier* first = sym.declaration;
+        BindingIdentifier* later = v.id;
+        if (later->span.start < first->span.start) std::swap(first, later);
+        report_redeclaration(later, first);
+        break;  // one error for each `var`, at the innermost clash
+      }
+    }
+  }
+
   void resolve_all() {
     for (Reference& r : sem_.references) {
       // The filter can only miss names that were never bound, so skipping here leaves `symbol` at
@@ -795,6 +897,17 @@
   ScopeId scope_ = no_scope;
   bool in_type_ = false;
   bool in_type_query_ = false;
+  bool strict_ = false;             // the walk is inside strict mode code
+  bool unique_parameters_ = false;  // the parameter list being declared may not repeat a name
+
+  // A `var` name bound outside the scope it is written in.
+  struct HoistedVar {
+    BindingIdentifier* id;
+    std::uint32_t hash;  // Semantic::hash_name of the name
+    ScopeId from;        // the scope the `var` is written in
+    ScopeId to;          // the scope that binds it, an ancestor of `from`
+  };
+  std::vector<HoistedVar> hoisted_vars_;
 };
 
 }  // namespace
